The stop tests for `zerlino serve` cover half of the cases. SIGINT is only sent to an idle server, and SIGTERM only during an analysis, so a regression in either other pairing would go unnoticed. Please cover both signals in both situations.

The test that stops an analysis should also fail cleanly. Today a failed check while the request is under way aborts the whole test program, and a start page that never arrives is dereferenced anyway. It should also report when the analysis had already ended before the signal was sent. Existing test names and checks stay.

There are two stop signals and two situations, idle and in the middle of an analysis, which makes four combinations. The present tests cover two of them. The test that opens the page with its code ends with `serve.signal(SIGINT)` when no analysis is under way, and the analysis test sends SIGTERM. The comment at the top of the file says that serve stops on SIGINT and cancels a run under way, and that is one of the two combinations without a test.

The gap matters because signal handling is easy to break for one signal only. If the handler registration for SIGINT changed so that the process exited without cancelling, the idle test could still see exit code 0, while a work folder would stay behind after an interrupt during an analysis. The analysis test would not notice, because it only sends SIGTERM.

The analysis test also fails badly. It starts a `std::thread` named `call` and then runs `ASSERT_TRUE(eventually(...))` before it reaches `call.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the thread is destroyed while it is still joinable, and the language answers that with `std::terminate`. One failed check therefore takes down the whole test program, and the remaining tests in that process do not run.

The second bad failure is in `cookieOf`. It applies `->` to the `httplib::Result` straight away, and the analysis test passes it the result of `opener.Get(...)` without looking at it first. If the request gets no response, the result holds none, and the access is undefined behaviour, most likely a crash. With the early return for an empty result, `cookieOf` gives an empty string, and the `ASSERT_FALSE(cookie.empty())` that already follows turns this into an ordinary failure. The other test checks `page` itself before it asks for the cookie, so nothing changes there.

Covering the missing cases by copying would repeat the start-up steps two more times: start the child, wait for the address, split it, and fetch the cookie. Two copies of that exist already. I put them into a small struct, `Serving`, which holds the child, the printed address, its origin and its path, and which has an `open()` that spends the one-time code and returns the cookie. The first test keeps its own client and its own `Get`, because it also inspects the page's status, body and header, and `open()` hides those.

The split itself stays the same. For a printed address of `http://127.0.0.1:40123/?code=abc`, the search for `/` from index 7 skips the two slashes of the scheme and finds index 22. The origin is then `http://127.0.0.1:40123` and the path is `/?code=abc`, as the present expressions also give. When no address was printed in time, the string is empty, the search finds nothing, and both `substr` calls give empty strings without throwing. The constructor is therefore safe in that case, and each user of the struct asserts on `address` before doing anything else.

The members of `Serving` are initialised in declaration order, and each depends on the one before it, so the order child, address, origin, path is part of the design. `Child` cannot be copied, which suits a struct that is only ever a local variable in a test.

For the analysis I turn the test body into a function that takes the signal, `expectStopCancelsAnalysis`, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and a filter in a build script may select tests by name. With a plain function the old name still stands for SIGTERM, and a second test stands for SIGINT. The function returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure in it still fails the test that called it.

For the request in the background I use `std::async` with `std::launch::async` instead of a bare thread. The destructor of the resulting future waits for the task, so an early return no longer terminates the program. The order of destruction then matters. If the future were declared after the server, it would be destroyed first and would wait for an answer from a server that is still analysing, up to the read timeout of five minutes. I declare `call` before `Serving serve`, so the server goes first. The destructor of `Child` probably kills a child that is still running, which breaks the connection and lets the request return; that has to be checked, but even without it the read timeout bounds the wait.

That order has a consequence for the lambda. Everything declared after `call` is already gone when the future waits, so capturing `serve.origin` or `cookie` by reference would leave dangling references on the failure path. Both are captured by value. `longScan` is declared before `call` and outlives it, so a reference to it is safe, and the request body can be built as it is now.

The future also closes a hole in what the test proves. At present it waits until the temporary folder is not empty, sends the signal and finally checks that the folder is empty. If the analysis had ended just before the signal, the folder would be empty as well, and the test would pass without any cancellation. A `wait_for` of zero seconds directly before the signal must give `std::future_status::timeout`, which means that the request has not been answered yet. The scan has forty pages to read by OCR and the folder is polled every 50 ms, so this should hold comfortably on a fast machine too.

Take a run in which no work folder ever appears. Under the present lines `eventually` returns false after its 60 seconds, the assertion returns, and the joinable thread aborts the process. Under the new lines the same assertion records "the analysis made no work folder", the server goes, the request ends, and the next test starts. In a good run with SIGINT, the child is expected to end with exit code 0, the temporary folder to be empty, and the scan still to have 40 pages, just as for SIGTERM.

The idle SIGTERM test opens the page before it sends the signal. This shows that the server is really answering, and it avoids depending on whether the handlers are installed before or after the address is printed. It then expects exit code 0 and prints the child's standard error if that fails. The comment at the top of the file has to name SIGTERM beside SIGINT for serve, and `<future>` takes the place of `<thread>`, since the request was what needed `std::thread`. The cost is a second long scan and a second cancelled analysis per run, which I accept because that is the combination the comment already promises.

@@ -1,13 +1,13 @@
 // The long-running commands: watch picks up a dropped file and stops on
-// SIGINT; serve answers on its address and stops on SIGINT, cancelling a run
-// under way so that its work folder goes too.
+// SIGINT; serve answers on its address and stops on SIGINT or SIGTERM,
+// cancelling a run under way so that its work folder goes too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -60,24 +60,41 @@
     return address;
 }
 
-// The cookie a page got in exchange for its one-time code ("name=value").
+// The cookie a page got in exchange for its one-time code ("name=value"), or
+// empty when no page came.
 std::string cookieOf(const httplib::Result& page) {
+    if (!page) return {};
     std::string cookie = page->get_header_value("Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
 }
 
+// A running `zerlino serve --no-open` and the address it printed, whole and in
+// its parts (all empty when it printed none in time).
+struct Serving {
+    Child child;
+    std::string address;
+    std::string origin;  // http://127.0.0.1:<port>
+    std::string path;    // /?code=<one-time code>
+
+    explicit Serving(const Workspace& ws, const RunOptions& options = plainEnvironment())
+        : child(kZerlino, ws.withConfig({"serve", "--no-open"}), options),
+          address(addressOf(child)),
+          origin(address.substr(0, address.find('/', 7))),
+          path(address.substr(origin.size())) {}
+
+    // Spends the one-time code on the page and returns the page's cookie.
+    std::string open() const { return cookieOf(httplib::Client(origin).Get(path)); }
+};
+
 TEST(CliServe, OpensOnceWithItsCodeAndStopsOnInterrupt) {
     Workspace ws;
-    Child serve(kZerlino, ws.withConfig({"serve", "--no-open"}), plainEnvironment());
-    const std::string address = addressOf(serve);
-    ASSERT_FALSE(address.empty()) << serve.err();
-    ASSERT_NE(address.find("/?code="), std::string::npos) << address;
-    EXPECT_EQ(address.find("token"), std::string::npos) << address;
-    std::string origin = address.substr(0, address.find('/', 7));
-    std::string path = address.substr(origin.size());
+    Serving serve(ws);
+    ASSERT_FALSE(serve.address.empty()) << serve.child.err();
+    ASSERT_NE(serve.address.find("/?code="), std::string::npos) << serve.address;
+    EXPECT_EQ(serve.address.find("token"), std::string::npos) << serve.address;
 
-    httplib::Client client(origin);
-    auto page = client.Get(path);
+    httplib::Client client(serve.origin);
+    auto page = client.Get(serve.path);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<html"), std::string::npos);
@@ -88,8 +105,8 @@
     auto version = client.Post("/api/App/GetAppVersion", {{"Cookie", cookie}}, "[]", "application/json");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200) << version->body;
-    httplib::Client other(origin);
-    auto replayed = other.Get(path);
+    httplib::Client other(serve.origin);
+    auto replayed = other.Get(serve.path);
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->status, 403);
     EXPECT_NE(replayed->body.find("Einmal-Code"), std::string::npos) << replayed->body;
@@ -97,11 +114,24 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
 
-    serve.signal(SIGINT);
-    EXPECT_EQ(serve.wait().exitCode, 0);
+    serve.child.signal(SIGINT);
+    EXPECT_EQ(serve.child.wait().exitCode, 0);
 }
 
-TEST(CliServe, AStopSignalDuringAnAnalysisCancelsItAndRemovesItsWorkFolder) {
+TEST(CliServe, StopsOnTerminateWithNothingUnderWay) {
+    Workspace ws;
+    Serving serve(ws);
+    ASSERT_FALSE(serve.address.empty()) << serve.child.err();
+    ASSERT_FALSE(serve.open().empty()) << serve.child.err();
+
+    serve.child.signal(SIGTERM);
+    Outcome r = serve.child.wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Sends `sig` to serve while it analyses a long scan: serve ends cleanly, the
+// run's work folder goes and the scan keeps its pages.
+void expectStopCancelsAnalysis(int sig) {
     Workspace ws;
     // A long scan: one scanned page forty times, read by OCR.
     fs::path longScan = ws.path() / "lang.pdf";
@@ -116,14 +146,15 @@
     RunOptions o = plainEnvironment();
     o.env["TMPDIR"] = tmp.string();
 
-    Child serve(kZerlino, ws.withConfig({"serve", "--no-open"}), o);
-    const std::string address = addressOf(serve);
-    ASSERT_FALSE(address.empty()) << serve.err();
-    const std::string origin = address.substr(0, address.find('/', 7));
-    httplib::Client opener(origin);
-    const std::string cookie = cookieOf(opener.Get(address.substr(origin.size())));
-    ASSERT_FALSE(cookie.empty());
-    std::thread call([&] {
+    // Declared before the server: when a check fails, the server goes first and
+    // the call, whose end the future waits for, is not left to a long analysis.
+    std::future<void> call;
+    Serving serve(ws, o);
+    ASSERT_FALSE(serve.address.empty()) << serve.child.err();
+    const std::string cookie = serve.open();
+    ASSERT_FALSE(cookie.empty()) << serve.child.err();
+    // Copies of what goes before the future does.
+    call = std::async(std::launch::async, [&longScan, origin = serve.origin, cookie] {
         httplib::Client client(origin);
         client.set_read_timeout(std::chrono::minutes(5));
         const nlohmann::json args = {longScan.string(), "ocr", 1, "Rechnung"};
@@ -131,13 +162,23 @@
     });
     ASSERT_TRUE(eventually([&] { return !fs::is_empty(tmp); })) << "the analysis made no work folder";
 
-    serve.signal(SIGTERM);
-    Outcome r = serve.wait();
-    call.join();
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the analysis ended before the signal";
+    serve.child.signal(sig);
+    Outcome r = serve.child.wait();
+    call.get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_empty(tmp)) << "work folders left in " << tmp;
     EXPECT_EQ(*CountPages(longScan.string()), 40);
 }
 
+TEST(CliServe, AStopSignalDuringAnAnalysisCancelsItAndRemovesItsWorkFolder) {
+    expectStopCancelsAnalysis(SIGTERM);
+}
+
+TEST(CliServe, AnInterruptDuringAnAnalysisCancelsItAndRemovesItsWorkFolder) {
+    expectStopCancelsAnalysis(SIGINT);
+}
+
 }  // namespace
 }  // namespace zerlino::clitest
